When the effect is prepared a second time on the same layer, it inherits leftovers from the earlier run. The finished mark is still set, the sprites keep their old values, and tweens that have not ended still act on them. A repeated effect can therefore end at once, or an unknown name can show the old sprites. Applying a recipe to targets that already went through another recipe has the same weakness: after "effect2", the ghost stays additive. Each start should look the same as on a new layer or new targets, and first runs should not change.

The state behind the effect is made once, in efCreate: two value maps, an empty capture and done set to false. efStart then works on whatever it finds there. It opens the capture, renders into it, adds the recipe and shows the layer. Nothing in it puts the state back to its beginning, so it is only correct the first time it runs on a layer.

The finished mark is the clearest case. The completion tween sets done, and so does efStart for an unknown name, but efStart never clears it. Suppose a layer plays "effect2" to its end and is then prepared with "effect3". Under the present lines done is still true when the second run begins, so the timer that waits for this mark has nothing left to wait for, and the second animation is cut off at its start. With the new lines done is false again before the recipe is added, and the run lasts until its own completion tween.

The second leftover is the completion tween itself. It carries a bare pointer to the state, which stays valid because the state is the same object across runs. If a run ends before its tween fires, for example because of a skip, and the layer is prepared again straight away, the old tween can still mark the new run as done. Clearing done alone would therefore not be enough; the old tweens have to go as well.

The third leftover is the values in the maps. With an unknown name efStart adds no tweens and only sets done, but then it makes the layer visible. After an earlier "effect3", sprite A still has alpha 1, so the layer can draw the new capture until the run ends. New maps read as alpha 0, and a sprite at alpha 0 is skipped, so in that case nothing is drawn.

I want one function that produces the starting state, used by both efCreate and efStart, so that the two cannot drift apart. It calls EffectEf_freeTargets, creates two new maps and clears done. EffectEf_freeTargets skips null pointers, so efCreate can call it on a zero-initialised record. It also stops the tweens of both maps before releasing them, which is the order the completion tween's bare pointer needs.

The alternative is to keep the maps and empty them with clear after removing their tweens. That would work too, but it repeats the removal step that EffectEf_freeTargets already does in the right order. Two small allocations per start cost nothing next to rendering the screen into a texture, so I prefer the replacement.

The capture stays out of the reset. Transition_openCapture fills the slot only when it is empty, and Layer_renderToTexture clears the target first, so an open capture is safe to reuse. The reset should come before the rendering, though. If the effect layer happens to lie inside the captured subtree and is still visible, the old sprites would otherwise be painted into the new picture.

The recipes have the same weakness on their own, and EFFECT_ef is not their sole user: another effect calls EffectEf_addRecipe with its own maps and its own length T. In the present lines only "effect2" writes "blend", and no recipe takes it away. If "effect2" and then "effect1" go to the same pair of targets, B has blend "add" from the first and keeps it, so its plain fading ghost is added to the screen. Under the new lines "effect1" erases the entry, and the ghost blends normally.

Delayed tweens are the other part. The jolt of "effect2" consists of eight steps of 0.0625 s, the last starting at 0.4375 s. A later tween of the same target takes keys from earlier ones only where their time windows overlap. Suppose "effect3" with T = 0.3 follows "effect2" immediately on the same targets. Its bob is over after about 0.15 s, so the step that starts at 0.1875 s overlaps nothing and later pulls y towards 10. Removing the pending tweens of "alpha", "scale" and "y" by name closes this, and the bob ends at 0 and stays there.

That is why I want every recipe to set its sprites' start through one helper that takes alpha, scale, y and whether the sprite is additive. It drops the pending tweens of those three properties, writes or erases "blend", and then uses the same zero-length tween as today. The recipes lose their scattered start lines, and a fifth recipe could hardly forget the blend. I hold the tweener lock over all of it, as the present blend write does; the lock is recursive, so Effects_addTween can take it again inside.

I use removal by property name here and not Tweener_removeAll. The targets belong to the caller, who may have other properties moving on them, and a recipe has no business stopping those. For the same reason "x" is left alone: no recipe writes it. How the tweener treats a caller's tween without any keys during a removal by name still has to be checked, but a caller that adds its callback tween after the recipe is safe either way.

The helper belongs inside the branches, not ahead of them. EffectEf_addRecipe returns false for an unknown name and promises to add nothing, and that has to include not disturbing the targets. Since each call sits behind its name comparison, an unknown name still leaves the maps and their tweens exactly as they were.

On new targets the results stay the same. "effect1" now also writes y = 0 on both sprites, and B gets y = 0 in the other recipes, but a missing key already reads as 0. The starting numbers of "effect2" remain alpha 1, scale 1 and y -20 for A, and alpha 1, scale 1.1 and additive blending for B. The moving tweens, their curves and their lengths are untouched.

A test should prepare one layer with "effect2", let it finish, prepare it with "effect3", and check that the run does not end at its first tick. A second should prepare a used layer with an unknown name and expect no sprite on screen. For the recipes, I would put "effect2" and then each other name on one pair of maps and check that B has no "blend". The short "effect3" described above should leave y at 0 after 0.5 s. Whether the program really prepares a layer twice today is something I still have to check, but the start command should not depend on the answer.

@@ -44,7 +44,8 @@
 // The completion tween: one second on sprite A with no key, ending the recipe.
 void addCompletion(EffectEfState* s) {
   // The tween carries a bare pointer to the state, so the state must outlive it. efDestroy ensures
-  // that by removing A's tweens before the delete.
+  // that by removing A's tweens before the delete. The state also outlives a single run, so
+  // resetRun removes them too: a tween left from an earlier run would mark the new one as done.
   ValueArray* params = ValueArray_newWithPointer(s);
   Effects_addTween(s->a, {}, 1.0f, 0, nullptr, onComplete, params);
   ValueArray_release(params);
@@ -58,8 +59,22 @@
   return true;
 }
 
+// Puts the state where every run begins: sprites without values, no tweens and not done. The
+// capture is left alone, since a start renders into it anew anyway.
+void resetRun(EffectEfState* s) {
+  // New maps instead of the used ones: the tweens of an earlier run end with the old maps, and
+  // none of its values (alpha, position, blend) can show in this run.
+  EffectEf_freeTargets(&s->a, &s->b);
+  s->a = SharedValueMap_new();
+  s->b = SharedValueMap_new();
+  // Only after the old tweens are gone is there nothing left that could set it again.
+  s->done = false;
+}
+
 int efCreate(FrameLayer* layer) {
-  layer->data = new EffectEfState{nullptr, SharedValueMap_new(), SharedValueMap_new(), false};
+  EffectEfState* s = new EffectEfState{};
+  resetRun(s);
+  layer->data = s;
   return 1;
 }
 
@@ -76,10 +91,14 @@
 
 void efStart(FrameLayer* layer, FrameLayer* captured, const XmlNode* tag) {
   EffectEfState* s = efState(layer);
+  // The layer may have played before. The reset comes ahead of the capture, so that sprites of an
+  // earlier run can't be painted into the new picture if this layer is still visible in it.
+  resetRun(s);
   Transition_openCapture(&s->capture);
   Layer_renderToTexture(Transition_captureLayer(captured), s->capture);
   // An unknown name adds no tweens at all, not even the completion, so done is set here or the
-  // timer would wait forever.
+  // timer would wait forever. Both sprites are still without values then, so their alpha reads as
+  // 0 and nothing is drawn until the timer stops.
   if (!buildRecipe(s, XmlNode_getAttr(tag, u"src"))) s->done = true;
   FrameLayer_SetVisible(layer, 1);
 }
@@ -189,10 +208,28 @@
 
 namespace {
 
+// Puts a sprite at the start of a recipe. The target may have been through another recipe, so
+// everything that recipes write is set here, including what the new one doesn't move.
+void startSprite(SharedValueMap* target, float alpha, float scale, float y, bool add) {
+  // Held throughout, so the tweener never sees the target between two recipes.
+  TweenLock lock;
+  // A new tween takes its keys only from tweens whose time overlaps its own. Steps that still wait
+  // out their delay, like the jolt's, could outlast a short recipe, so they are removed by name.
+  // Other properties are the caller's and go on.
+  for (const char16_t* name : {u"alpha", u"scale", u"y"}) Tweener_removeProperty(target, name);
+  if (add) {
+    ValueMap_setString(target, u"blend", u"add");
+  } else {
+    // Without the entry the sprite is blended by its alpha.
+    target->erase(u"blend");
+  }
+  // A tween of time 0 sets the starting values; the recipe's next ones move on from them.
+  Effects_addTween(target, {{u"alpha", alpha}, {u"scale", scale}, {u"y", y}}, 0, 0, nullptr);
+}
+
 // The ghost of "effect3" and "effect4": fades out while it grows by a tenth over T.
 void fadingGhost(SharedValueMap* b, float T) {
-  // A tween of time 0 sets the starting values; the next one moves on from them.
-  Effects_addTween(b, {{u"alpha", 1}, {u"scale", 1}}, 0, 0, nullptr);
+  startSprite(b, 1, 1, 0, false);
   Effects_addTween(b, {{u"alpha", 0}, {u"scale", 1.1f}}, T, 0, u"easeOutSine");
 }
 
@@ -204,31 +241,28 @@
   const float third = float(double(T) * 0.333), sixth = float(double(T) * 0.1665);
   if (U16_IEquals(name, u"effect1")) {
     // A stays at alpha 0, which drawSprite skips, so the ghost B is all that is seen.
-    Effects_addTween(a, {{u"alpha", 0}, {u"scale", 1}}, 0, 0, nullptr);
-    Effects_addTween(b, {{u"alpha", 1}, {u"scale", 1}}, 0, 0, nullptr);
+    startSprite(a, 0, 1, 0, false);
+    startSprite(b, 1, 1, 0, false);
     Effects_addTween(b, {{u"alpha", 0}}, T, 0, u"easeInOutSine");
     Effects_addTween(b, {{u"scale", 1.05f}}, T, 0, nullptr);
   } else if (U16_IEquals(name, u"effect2")) {
-    Effects_addTween(a, {{u"alpha", 1}, {u"scale", 1}, {u"y", -20}}, 0, 0, nullptr);
+    startSprite(a, 1, 1, -20, false);
     const float jolt[8] = {-20, 15, -15, 10, -10, 5, -5, 0};
     // Step i begins as step i - 1 ends: the last starts at 0.4375 s and is over at 0.5 s, whatever
     // T is. The swings shrink from 20 units to 0.
     for (int i = 0; i < 8; i++) EffectOnpa_startTween(a, 0.0625f, 0.0625f * float(i), jolt[i]);
-    {
-      TweenLock lock;  // the target is the tweener's to read
-      ValueMap_setString(b, u"blend", u"add");
-    }
-    Effects_addTween(b, {{u"alpha", 1}, {u"scale", 1.1f}}, 0, 0, nullptr);
+    // The one additive ghost of the four recipes.
+    startSprite(b, 1, 1.1f, 0, true);
     Effects_addTween(b, {{u"alpha", 0}, {u"scale", 3.0f}}, T, 0, nullptr);
   } else if (U16_IEquals(name, u"effect3")) {
-    Effects_addTween(a, {{u"alpha", 1}, {u"scale", 1}, {u"y", 10}}, 0, 0, nullptr);
+    startSprite(a, 1, 1, 10, false);
     // From 10 units below the centre to 10 above it; the next tween is delayed by the same third,
     // so it takes over where this one stops.
     Effects_addTween(a, {{u"y", -10}}, third, 0, u"easeInOutSine");
     Effects_addTween(a, {{u"y", 0}}, sixth, third, u"easeInSine");
     fadingGhost(b, T);
   } else if (U16_IEquals(name, u"effect4")) {
-    Effects_addTween(a, {{u"alpha", 1}, {u"scale", 1}, {u"y", 0}}, 0, 0, nullptr);
+    startSprite(a, 1, 1, 0, false);
     Effects_addTween(a, {{u"y", 20}}, third, 0, u"easeOutSine");
     // The settling step takes 0.1665 s whatever the length.
     Effects_addTween(a, {{u"y", 0}}, 0.1665f, third, u"easeInSine");
